The live reload tests never save the same file twice with sound data, so nothing checks that a screen which was already reloaded still picks up the author's next save. They also never cover an editor that empties a file and then writes it whole before the change is noticed, which should give one reload and no problems on screen. Cover both, with the button staying where the child moved it. The play button's frame data is a long string that hides the x position that matters, so that position should be easy to read wherever the tests save it.

The first test moves the play button with toobj_playbutton_setcoords_300_420, saves a new frame file, advances the clock by 500 ms and expects one reload. It stops there. An author tuning a picture saves the same file again and again, so the second reload matters as much as the first. It also starts from a different state: the current screen is then one that the reload built, and the memento was taken from a screen that had been restored once already. A fault in either would let the first test pass.

The other gap is a save that arrives as more than one write. LiveReload promises in its header that an editor's several writes of one save make one reload. The tests here call Save at most once for any one file before they advance the clock, so each save delivers a single notification for its file. An editor that truncates a file before filling it sends two, and the content in between is empty, which the data check would probably reject.

Both cases need the button moved down first, because the pixel at y 510 is what shows that the child's change was kept. In the first test this takes two bool flags, a HandleMessage call and a 100 ms clock step. Copying those into two more tests would bury what each test is about, so I move them into MoveButtonDown on the fixture. It sends the message to Layer().CurrentScreen(), which is the same object that the first test holds as before when it makes the move. The check at (450, 510) stays in the first test.

The frame text deserves the same treatment. The literal is repeated in two tests, and the only number that any of these tests wants to vary is the third line, the x position. ButtonFramesAt(x) builds the text around that number. ButtonFramesAt(100) gives solid, virtual, 100, stable, 0, 0, 200, 100 and a dash, each ended by a carriage return and a line feed, which is exactly what the literal holds. The two existing tests therefore write the same bytes as before. A plain constant would remove the repetition too, but the second save needs another position, so a function fits better.

For repeated saves, the new test writes the frame at x 100, advances 500 ms and asserts one reload with the button's colour at (150, 510). It then writes the frame at x 300, advances another 500 ms and expects a count of 2 with the button's colour at (350, 510). Both points lie 50 pixels inside the frame's left edge. A frame 200 wide at x 100 covers 100 to 299, so (350, 510) lies outside it until the second save takes effect. If that save were missed, both the count and the pixel would fail.

For the save in two steps, the test calls Save with empty text and then with ButtonFramesAt(100), with no clock step between them. Both notifications are therefore waiting when the next turn reads them, and the file is already whole on disk. I expect a count of 1, no problems shown and the button's colour at (150, 510). The pixel check is needed because a screen reloaded from the empty file could also count as one reload, but it would probably not draw the button there.

I considered putting a clock step of LiveReload::kTurnMs between the two writes. That would test how a save spread over several turns is joined, which depends on the exact order of work inside Turn. The header suggests that the wait is extended, but I would want to check the implementation before fixing that in a test. Keeping both writes ahead of the same turn relies only on what is promised plainly.

Nothing outside the tests has to change. The existing expectations keep their values, and the first test still compares the new current screen with before, so it keeps that variable. The ASSERT lines after the first of the repeated saves stop the test early if that step fails, since the second half would mean little without it.

@@ -28,6 +28,12 @@
 constexpr RgbColor kPlayButton{250, 210, 40};
 const std::string kButtonFrames = "Info/introscreen/playbuttonframes.txt";
 const std::string kButtonScript = "Info/introscreen/playbuttonclick.txt";
+
+// The play button's frame file with its frame at x, whatever the object's place.
+std::string ButtonFramesAt(int x) {
+    return "solid\r\nvirtual\r\n" + std::to_string(x) +
+           "\r\nstable\r\n0\r\n0\r\n200\r\n100\r\n-\r\n";
+}
 
 class LiveReloadTest : public testing::DataRootFixture {
 protected:
@@ -71,6 +77,15 @@
         m_ptrWindow->InjectMouseRelease(x, y);
     }
 
+    // The child moves the play button down to 300, 420, and a frame shows it.
+    void MoveButtonDown() {
+        bool verify = false;
+        bool valid = false;
+        Layer().CurrentScreen()->HandleMessage("toobj_playbutton_setcoords_300_420", nullptr,
+                                               verify, valid);
+        m_ptrPlatform->AdvanceClock(100);
+    }
+
     const GameLogicLayer& Layer() const { return *m_ptrSession->Layer(); }
 
     std::unique_ptr<GameSession> m_ptrSession;
@@ -82,15 +97,12 @@
     const GameObjectPtr before = Layer().CurrentScreen();
     const GameObjectPtr tools = Layer().ToolsScreen();
     const GameObjectPtr cursor = Layer().Cursor();
-    // The child moved the button down; the memento keeps that.
-    bool verify = false;
-    bool valid = false;
-    before->HandleMessage("toobj_playbutton_setcoords_300_420", nullptr, verify, valid);
-    m_ptrPlatform->AdvanceClock(100);
+    // The memento keeps the child's move.
+    MoveButtonDown();
     EXPECT_EQ(Shown(450, 510), kPlayButton);
 
     // The frame now sits at x 100 whatever the object's place.
-    Save(kButtonFrames, "solid\r\nvirtual\r\n100\r\nstable\r\n0\r\n0\r\n200\r\n100\r\n-\r\n");
+    Save(kButtonFrames, ButtonFramesAt(100));
     m_ptrPlatform->AdvanceClock(500);
 
     EXPECT_EQ(m_ptrAuthor->Reload().Reloads(), 1);
@@ -106,6 +118,31 @@
     EXPECT_TRUE(before->IsReleased() || before->Children().Empty());
 }
 
+TEST_F(LiveReloadTest, ASecondSaveReloadsTheReloadedScreenWithTheChildsMoveKept) {
+    MoveButtonDown();
+    Save(kButtonFrames, ButtonFramesAt(100));
+    m_ptrPlatform->AdvanceClock(500);
+    ASSERT_EQ(m_ptrAuthor->Reload().Reloads(), 1);
+    ASSERT_EQ(Shown(150, 510), kPlayButton);
+
+    Save(kButtonFrames, ButtonFramesAt(300));
+    m_ptrPlatform->AdvanceClock(500);
+    EXPECT_EQ(m_ptrAuthor->Reload().Reloads(), 2);
+    EXPECT_TRUE(m_ptrAuthor->Reload().ProblemsShown().empty());
+    EXPECT_EQ(Shown(350, 510), kPlayButton);
+}
+
+TEST_F(LiveReloadTest, ASaveWrittenInTwoStepsReloadsOnceFromTheWholeFile) {
+    MoveButtonDown();
+    // The editor empties the file, then writes it whole.
+    Save(kButtonFrames, "");
+    Save(kButtonFrames, ButtonFramesAt(100));
+    m_ptrPlatform->AdvanceClock(500);
+    EXPECT_EQ(m_ptrAuthor->Reload().Reloads(), 1);
+    EXPECT_TRUE(m_ptrAuthor->Reload().ProblemsShown().empty());
+    EXPECT_EQ(Shown(150, 510), kPlayButton);
+}
+
 TEST_F(LiveReloadTest, ScreensLeftEarlierLeaveTheCacheWithTheirMementosKept) {
     Click(400, 450);  // to the hall
     Click(700, 460);  // to the elevator: the intro screen may now leave the cache
@@ -113,7 +150,7 @@
     ASSERT_EQ(Layer().CurrentScreen()->ObjectName(), "elevator");
     ASSERT_TRUE(Layer().Keeper()->ScreenCache().Contains("introscreen"));
 
-    Save(kButtonFrames, "solid\r\nvirtual\r\n100\r\nstable\r\n0\r\n0\r\n200\r\n100\r\n-\r\n");
+    Save(kButtonFrames, ButtonFramesAt(100));
     m_ptrPlatform->AdvanceClock(500);
 
     EXPECT_EQ(m_ptrAuthor->Reload().Reloads(), 1);
